In the drive dialog, the rule that list rows and drive entries match by position is spread over two functions. Filling the list also decides which line becomes current, and it does so by overwriting an earlier choice as the loop runs. Choosing a line repeats the positional assumption in a dense bounds check. State the rule once and make both lookups, from root to row and from row to entry, easy to read. Behaviour must stay the same: the last matching root wins, no match leaves no line current, and an out-of-range row still accepts with no entry chosen.

The list widget and the `DriveList` are tied together only by position: row n of the list shows element n of `Entries()`. `Fill` creates that relation by appending one item per entry, and `Choose` uses it to turn a row back into an entry. At present the rule lives in a comment in `Fill` that says `Choose` relies on it, while `Choose` itself says nothing about it. Somebody who changes one function has to know about the other.

`Fill` also does two jobs in one loop. It builds the items, and it compares each `rootPath` with `shownRoot`, calling `setCurrentItem` on every match. That the last match wins is a side effect of later calls overriding earlier ones, which is why a comment has to explain it. In `Choose`, the lookup is a single conditional expression holding a lower bound, an upper bound with a cast, and an address-of. It is correct, but it has to be unpicked to be read.

I want the two directions of the mapping side by side, under one comment that states the rule. `RowOfRoot` goes from a root path to a row, and `EntryAt` goes from a row to an entry. Both can be free functions in the anonymous namespace, because they need only the vector of entries and one more argument. That leaves the class declaration alone, so whatever uses `Chosen()`, `List()` or `Drives()` is unaffected.

An alternative is to store something on each item, such as the entry's index or pointer under a user role, and read it back when a line is chosen. I decide against it. `SelectionListDelegate` already gives meaning to `Qt::UserRole` and the role after it, so a third role would have to be picked around those. A stored pointer would also go stale on a refill, just as `chosen_` does. Position is enough here, since the items are appended in entry order and the loop skips no entry.

For `RowOfRoot` I search from the back with `std::find_if` over reverse iterators, so that the last match is found directly. The distance from the match to `rend()` is the entry's index plus one, and it is zero when nothing matches. Subtracting one therefore gives the row in the first case and -1 in the second. `QListWidget` uses -1 for having no current row, so the result can go straight to `setCurrentRow` without a separate branch for the case where no root matches.

Take three entries with the roots `/`, `/mnt/a` and `/mnt/a`, and a `shownRoot` of `/mnt/a`. The present loop makes row 1 current and then replaces it with row 2. The new search starts at the last entry and matches at once; the distance to `rend()` is 3, so the row is 2 and it is set once. With a `shownRoot` of `/home`, the present loop never calls `setCurrentItem`. The new code computes 0 minus 1 and passes -1, which leaves the list without a current line.

For `Choose`, the same three entries and a row of 3 fail the present upper bound, so `chosen_` becomes null and the dialog still accepts. `EntryAt` returns `nullptr` for that row because 3 is not below the size, and `accept()` follows as before. A row of -1, which is what the list reports without a current line, takes the same path through the lower bound. Row 2 gives the address of the last entry in both versions. `EntryAt` takes the vector by reference, so the pointer still refers to the `DriveList`'s own storage, and the comment about its lifetime remains true.

One difference exists inside the widget: with duplicate roots the current line is now set once, after all the items exist, and not once per match during the loop. Only something listening to the list's current-item signals while it is being filled could tell. `Fill` is probably called only from the constructor, before outside code can reach the list through `List()`, so I do not expect that to matter.

A test should build the dialog from a `MountSource` of its own and pin down the initial `currentRow()` for a root that matches and for one that does not. Duplicate roots are worth a case too, since the direction of the search carries that rule. For choosing, accepting without a current line should leave `Chosen()` null with the dialog accepted, and accepting on a given row should return the entry at that index of `Drives().Entries()`. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -9,12 +9,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace virlo {
 
 namespace {
 
 // The gap in pixels between the list and the dialog's left, top and right edges.
 constexpr int kMargin = 5;
+
+// List rows follow DriveList::Entries() one to one: row n shows entries[n]. RowOfRoot and EntryAt
+// are the two directions of that rule.
+
+// The row of the entry whose root equals `root`: the last one when several match, -1 (no row, as
+// QListWidget has it) when none does.
+int RowOfRoot(const std::vector<DriveListEntry>& entries, const std::string& root)
+{
+    const auto match = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&root](const DriveListEntry& entry) { return entry.rootPath == root; });
+    return static_cast<int>(std::distance(match, entries.rend())) - 1;
+}
+
+// The entry shown on `row`; nullptr when the row is out of range.
+const DriveListEntry* EntryAt(const std::vector<DriveListEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[row];
+}
 
 } // namespace
 
@@ -42,26 +65,22 @@
 
 void DriveDialog::Fill(const std::string& shownRoot)
 {
-    // The drive list is refilled each time a dialog is built. List rows follow Entries() one to
-    // one, which Choose relies on.
+    // The drive list is refilled each time a dialog is built.
     drives_.Fill();
-    const std::vector<DriveListEntry>& entries = drives_.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(entries[i].label)), list_);
-        item->setData(Qt::DecorationRole, DriveIcons::For(entries[i].driveType));
-        // A line becomes current when its root equals shownRoot. When no root matches, no line is
-        // current; when several match, the last one wins.
-        if (entries[i].rootPath == shownRoot)
-            list_->setCurrentItem(item);
+    // One line per entry, in order: RowOfRoot and EntryAt rely on it.
+    for (const DriveListEntry& entry : drives_.Entries()) {
+        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(entry.label)), list_);
+        item->setData(Qt::DecorationRole, DriveIcons::For(entry.driveType));
     }
+    // The line of the drive on show starts as the current one; without such a line none is current.
+    list_->setCurrentRow(RowOfRoot(drives_.Entries(), shownRoot));
 }
 
 void DriveDialog::Choose(int row)
 {
-    const std::vector<DriveListEntry>& entries = drives_.Entries();
     // chosen_ points into the DriveList's own vector, so it stays valid only while that vector is
     // not refilled. A row out of range still accepts, with chosen_ null.
-    chosen_ = row >= 0 && row < static_cast<int>(entries.size()) ? &entries[row] : nullptr;
+    chosen_ = EntryAt(drives_.Entries(), row);
     accept();
 }
 
